When a host hands over a JSON record with several mistakes, `group_from_json` reports just the first one it meets. The host mends that, sends the record again and learns of the next, which is slow for wide records and long arrays. One refusal should report every refused field, and every refused value of an array that fits its `dim`, in record order and with enough position to find each one. Long lists should be cut after a handful, with the remainder counted. A record with a single mistake must keep exactly the message it gives today.

The reading of a record is built around a single `error` string. `set_value` writes a message into it and returns false, `add_field` passes that false on, and the loop in `group_from_json` returns `std::nullopt` at the first false it sees. Whatever follows the first bad field is never looked at, and the same holds inside an array field, where the element loop returns at the first bad element.

Take a record with a LONG field A given the text "x", followed by a BYTE field B with `dim` 3 and the values 1, "y" and "z". The present lines give `field A: "x" is not a LONG` and nothing else. Once A is mended, the next attempt reports "y", and a further one reports "z". Three mistakes cost three refusals, although each check depends only on its own field and could have been made in the first pass.

These checks are independent because a field is judged by its own kind, size and dimension, never by the fields before it. So I can keep going after a refusal without inventing follow-on errors. The one dependency lies within a field: if its type, size or dim cannot be understood, there is no kind to check its value against. In that case I report the field once and move on to the next. A field that is not an object with a name and a type is treated the same way.

An array that is longer than its `dim`, or a value that is not an array where one is required, also stays a single refusal for that field. The surplus elements have no slot in `f.values`, and listing bad elements next to a wrong count would probably distract from the mistake that has to be mended first. The elements are therefore checked one by one only when the array fits.

To gather the messages I want a small collector, `Refusals`, owned by `group_from_json` and passed down in place of the `error` string. The simplest alternative is to append to `error` directly in each of the places that assign it today. That would spread the separator, the limit and the position over all of them, and it would also mix with whatever text the caller's string holds on entry. With a collector, the checks only say what is wrong, and one function decides how the whole reads.

With the collector in place, the boolean results of `set_value` and `add_field` no longer carry anything. Nobody has to stop because of them, and `group_from_json` can ask the collector whether it is empty. I make both functions return void, so there is no second record of success that could disagree with the first. A refused value leaves its slot as it was, which does no harm because a group with any refusal is discarded.

Position matters as soon as there is more than one message. Two nameless fields would both produce the sentence about an object with "name" and "type", and two bad elements holding the same text would read identically. So every refusal carries a `Place`: the number of the item in the record and, for an array element, the number of the value. Both count from 1, and a value number of 0 means that the refusal concerns the field and not one of its elements.

For the example record, the new text is `item 1: field A: "x" is not a LONG; item 2, value 2: field B: "y" is not a BYTE; item 2, value 3: field B: "z" is not a BYTE`. The existing sentences stay intact inside it, each led by its place. I keep everything on one line, joined by semicolons, because the present messages are single-line and a host may well show them in a field or a log that expects that.

A record with exactly one refusal is the case where I hold back. Its text goes out to callers today, and hosts or tests may compare it, so a lone refusal is returned without a place in front. For instance, a STRING field C of size 3 given "abcd" reads `field C: longer than its 3 characters` before and after. It would be helpful to give the element number for a lone bad array value too, but that would alter a text that exists now, and I prefer not to touch it.

There has to be a limit, because an array may hold a great many values and a host that sends the wrong column could have all of them refused. I list the first 10 and only count the others, so an array of 1000 unreadable values gives ten messages followed by `; and 990 more`. Storing just the listed messages also keeps memory flat in the number of refusals. The limit does not shorten an individual message, which still quotes the given value in full, as it does now.

The cost of a refused record does rise, since fields after the first mistake are now added to the group and checked. That is the same work a correct record of the same shape already requires, so refusing becomes no more expensive than accepting, apart from building the messages. I see no reason to add a second, group-less checking path merely to avoid it: it would duplicate the rules and could drift away from them.

The earlier failures keep their behaviour. A text that is not JSON still returns with whatever `parse_json` put into `error`, and a document that is not an array still gives "a record is a JSON array of fields". Neither goes through the collector, as there are no fields to go through yet. On success `group_from_json` still assigns nothing of its own to `error`, because the joined text is written only when something was refused.

The exported functions that call `group_from_json` take its text through a `why` string and need no change, since the signature and the meaning of the optional are unaffected. The round trip that the fuzz target and the tests rely on concerns accepted records, and acceptance itself does not move: a record is refused under the new lines exactly when one of the same checks fails. `group_to_json` is not involved at all.

Tests should pin down the example record with its complete text, since that covers order, item numbers and value numbers together. Next to it I want a lone mistake in a plain field and a lone mistake in an array, both compared with today's message, so that the place never slips in. Exactly 10 refusals should end without a count, and 11 should end in `; and 1 more`. A field of unknown type followed by a bad value in a later field should give two entries, and an array longer than its `dim` that also holds bad values should give just one.

@@ -1,7 +1,11 @@
-// Records from and to JSON: each value checked against its field's kind as it comes in.
+// Records from and to JSON: each value checked against its field's kind as it comes in, and the
+// refusals of a record reported together.
 #include "platform/dict/group_json.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/decimal/decimal.hpp"
 #include "platform/text/json.hpp"
@@ -17,6 +21,53 @@
 // table by the enum's value.
 constexpr std::array<const char*, 9> kKindNames = {"STRING",  "LONG", "SHORT", "BYTE", "REAL",
                                                    "DECIMAL", "DATE", "TIME",  "GROUP"};
+
+// How many refusals of one record are written out. The others are only counted, so that a long
+// array of bad values does not give a message for each of them.
+constexpr std::size_t kListedRefusals = 10;
+
+// Where in a record something was refused, both numbers counted from 1.
+struct Place {
+  std::size_t item;   // the field's position in the record
+  std::size_t value;  // the element's position in an array field, 0 for the field itself
+};
+
+// What was refused in one record, in the order it was met.
+class Refusals {
+ public:
+  void add(const Place& at, std::string message) {
+    ++count_;
+    if (listed_.size() < kListedRefusals) listed_.push_back({at, std::move(message)});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone refusal is its message alone. Several are joined by "; ", each led by its place, and
+  // the number of those not listed comes last.
+  std::string joined() const {
+    if (count_ == 1) return listed_[0].message;
+    std::string out;
+    for (const Refusal& r : listed_) {
+      if (!out.empty()) out += "; ";
+      out += "item " + std::to_string(r.at.item);
+      if (r.at.value) out += ", value " + std::to_string(r.at.value);
+      out += ": " + r.message;
+    }
+    if (count_ > listed_.size()) {
+      out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  struct Refusal {
+    Place at;
+    std::string message;
+  };
+
+  std::vector<Refusal> listed_;
+  std::size_t count_ = 0;
+};
 
 bool numeric(FieldKind k) {
   return k != FieldKind::Text && k != FieldKind::Group;
@@ -57,11 +108,13 @@
   }
 }
 
-bool set_value(const Field& f, const Json& v, std::string& slot, std::string& error) {
+// Puts a given value into its slot, or leaves the slot alone and adds the reason to `refusals`.
+void set_value(const Field& f, const Json& v, std::string& slot, const Place& at,
+               Refusals& refusals) {
   const std::string where = "field " + f.name + ": ";
   if (v.is(Json::Type::Array) || v.is(Json::Type::Object) || v.is(Json::Type::Null)) {
-    error = where + "a number or a text expected";
-    return false;
+    refusals.add(at, where + "a number or a text expected");
+    return;
   }
   // Booleans become "1" or "0", so numeric fields can check them as numbers. Text fields store
   // that text.
@@ -69,19 +122,18 @@
   if (!numeric(f.kind)) {
     // A size of 0 puts no limit on a text's length.
     if (f.size > 0 && given.size() > f.size) {
-      error = where + "longer than its " + std::to_string(f.size) + " characters";
-      return false;
+      refusals.add(at, where + "longer than its " + std::to_string(f.size) + " characters");
+      return;
     }
     slot = std::move(given);
-    return true;
+    return;
   }
   const auto n = number_value(f, given);
   if (!n) {
-    error = where + "\"" + given + "\" is not a " + field_kind_name(f.kind);
-    return false;
+    refusals.add(at, where + "\"" + given + "\" is not a " + field_kind_name(f.kind));
+    return;
   }
   slot = *n;
-  return true;
 }
 
 std::optional<std::size_t> count_of(const Json* j) {
@@ -93,19 +145,23 @@
   return static_cast<std::size_t>(*n);
 }
 
-bool add_field(Group& g, const Json& j, std::string& error) {
+// Reads the record's item number `item` into the group. What is wrong with it goes to `refusals`,
+// and the caller goes on with the next item either way.
+void add_field(Group& g, const Json& j, std::size_t item, Refusals& refusals) {
+  const Place at{item, 0};
   const Json* name = j.member("name");
   const Json* type = j.member("type");
   if (!j.is(Json::Type::Object) || !name || !name->is(Json::Type::String) || !type) {
-    error = "a field is an object with \"name\" and \"type\"";
-    return false;
+    refusals.add(at, "a field is an object with \"name\" and \"type\"");
+    return;
   }
   const auto kind = field_kind_of(type->text);
   const auto size = count_of(j.member("size")), dim = count_of(j.member("dim"));
   // Group is refused, so nested records are not read from JSON.
   if (!kind || !size || !dim || *kind == FieldKind::Group) {
-    error = "field " + name->text + ": unknown type, size or dim";
-    return false;
+    // Without a kind and a shape there is nothing to check the value against.
+    refusals.add(at, "field " + name->text + ": unknown type, size or dim");
+    return;
   }
   Field& f = g.add(name->text, *kind, *size, *dim);
   // A value left out reads as the kind's zero written the way a given one is ("0.00" for a
@@ -116,20 +172,22 @@
     for (auto& slot : f.values) slot = number_value(f, slot).value_or(slot);
   }
   const Json* value = j.member("value");
-  if (!value) return true;
+  if (!value) return;
   // A plain field takes one value. An array or object given here is refused by set_value.
-  if (*dim == 0) return set_value(f, *value, f.values[0], error);
+  if (*dim == 0) {
+    set_value(f, *value, f.values[0], at, refusals);
+    return;
+  }
   // Fewer items than dim are allowed. The remaining slots keep their zero.
   if (!value->is(Json::Type::Array) || value->items.size() > *dim) {
-    error =
-        "field " + f.name + ": an array of at most " + std::to_string(*dim) + " values expected";
-    return false;
-  }
+    refusals.add(at, "field " + f.name + ": an array of at most " + std::to_string(*dim) +
+                         " values expected");
+    return;
+  }
+  // A bad element does not stop the field: the ones after it are checked as well.
   for (std::size_t i = 0; i < value->items.size(); ++i) {
-    // The first bad element stops the field, and its message is left in error.
-    if (!set_value(f, value->items[i], f.values[i], error)) return false;
-  }
-  return true;
+    set_value(f, value->items[i], f.values[i], Place{item, i + 1}, refusals);
+  }
 }
 
 std::string json_of(const Field& f, const std::string& v) {
@@ -158,9 +216,15 @@
     return std::nullopt;
   }
   Group g;
-  for (const Json& field : doc->items) {
-    // One bad field makes the whole record fail, with that field's message.
-    if (!add_field(g, field, error)) return std::nullopt;
+  Refusals refusals;
+  // One bad field makes the whole record fail, but the fields after it are still read, so that
+  // the host learns of their mistakes in the same answer.
+  for (std::size_t i = 0; i < doc->items.size(); ++i) {
+    add_field(g, doc->items[i], i + 1, refusals);
+  }
+  if (!refusals.empty()) {
+    error = refusals.joined();
+    return std::nullopt;
   }
   return g;
 }
